The meter tests do not cover a widget that changes size while it is showing levels. A resize is meant to lay the bars out anew and restart levels and peaks at zero, so leftovers from the old size could slip through. Please add coverage for enlarging a meter that already shows a block. It should check the new layout, the cleared values and the next block's drawing.

QAudioDataWidget promises that when its bars are laid out anew for the widget's size, levels and peaks restart at 0. The check that ends the layout test compares levels().size() with bars. That settles how many entries there are, but says nothing about what they hold or what happens to them after a block has been fed. If stale peaks survived a resize, that check would still pass. This is a gap in coverage, and I have no sign that the widget itself misbehaves.

I want a separate slot for this, next to layout and barsOfBlocks, because it joins the two subjects: the layout has to change, and the drawing has to follow it. Extra rows in the layout data would only compare more counts. resizeChange() is public and could be called directly, but I prefer to go through widget.resize(), because that is what happens when a user drags a window. The event is probably delivered synchronously to a shown widget. QTRY_COMPARE on barCount() costs nothing in that case and still tolerates a later delivery.

The sizes should leave no remainder, so that rounding cannot blur the result. With barLook, a bar and its spacing take 5 pixels, and a block and its gap take 3. Going from 40 x 20 to 60 x 30 therefore gives 12 bars and 10 rows. Before the resize, a full-scale block on 8 bars and 7 rows gives level 6 in each bar and a peak of 17. I assert both values first, since a check for zeros proves little if the meter was empty to begin with. After the resize, levels() must equal twelve zeros and each peak must be 0.

The second block is deliberately quieter than the first. A sample of 32768 on 10 rows gives 32768 * 10 / 65536, which is level 5. Five blocks of 2 pixels with 1-pixel gaps between them are 14 pixels high, so the new peak must be 14. That is below the old 17, so a peak that survived the resize could show up here as too high a value. A second full-scale block would give level 9 and a peak of 26, which would simply cover an old mark of 17.

Finally, I read pixels in the last bar, which starts at x 55 and does not exist at the old width of 40. At x 56 the fifth block is red at y 15, the peak mark is green at y 14, and y 12 stays black, where a sixth block would lie. Together these show that the baseline and the bar positions follow the new size, which the counters alone cannot show. The test covers enlarging in the bar style with peak marks on. The widget needs no change, and the helpers for showing, feeding and building blocks already provide what the test needs.

@@ -71,6 +71,7 @@
     void levelConversion();
     void layout_data();
     void layout();
+    void resizeRestartsTheMeter();
     void barsOfBlocks();
     void levelLine();
     void nullBlockClearsTheMeter();
@@ -157,6 +158,37 @@
     QCOMPARE(widget.levels().size(), bars);
 }
 
+void tst_AudioDataWidget::resizeRestartsTheMeter()
+{
+    AudioDataAttribute look = barLook();
+    look.showPeak = true;
+    QAudioDataWidget widget(nullptr, &look);
+    widget.setBackgroundColor(Qt::black);
+    QVERIFY(showAt(widget, 40, 20));
+    // 8 bars and 7 rows; full scale gives 6 blocks and peaks 17 pixels high.
+    feed(widget, pcmBlock(std::vector<unsigned short>(16, 65535)));
+    QCOMPARE(widget.levels(), QVector<unsigned int>(8, 6));
+    QCOMPARE(widget.peaks().first(), 17);
+    widget.resize(60, 30);
+    // 60/5 = 12 bars and 30/3 = 10 rows.
+    QTRY_COMPARE(widget.barCount(), 12);
+    QCOMPARE(widget.blockRows(), 10);
+    // Nothing of the first block is left.
+    QCOMPARE(widget.levels(), QVector<unsigned int>(12, 0));
+    QVERIFY(std::all_of(widget.peaks().begin(), widget.peaks().end(), [](int peak) { return peak == 0; }));
+    // Half scale gives 5 blocks, 14 pixels high: lower than the peaks before the resize.
+    feed(widget, pcmBlock(std::vector<unsigned short>(16, 32768)));
+    QCOMPARE(widget.levels(), QVector<unsigned int>(12, 5));
+    QCOMPARE(widget.peaks().first(), 14);
+    QCOMPARE(widget.peaks().last(), 14);
+    // The last bar covers x 55 to 58, beyond the old width.
+    const QImage image = widget.grab().toImage();
+    QCOMPARE(image.pixelColor(56, 28), QColor(Qt::red));   // lowest block
+    QCOMPARE(image.pixelColor(56, 15), QColor(Qt::red));   // fifth block
+    QCOMPARE(image.pixelColor(56, 14), QColor(Qt::green)); // peak mark
+    QCOMPARE(image.pixelColor(56, 12), QColor(Qt::black)); // no sixth block
+}
+
 void tst_AudioDataWidget::barsOfBlocks()
 {
     AudioDataAttribute look = barLook();
